Trying a volume's storage nodes in turn until one works is written out separately in four operations: creating a snapshot, preparing a node for one, mounting a live volume and deleting a snapshot. The copies differ in shape, so a change to the fall-over rule has to be made and checked four times. Taking back an activated snapshot is likewise spelled out twice in the activate-and-mount step.

Please give each of these rules a single definition that those operations share. Callers should notice nothing: results, output values, commands and their order, and log texts stay as they are.

Four operations walk the addresses of a volume's endpoints with a `GlusterNodeSelector` and stop at the first node that does what they need. They are `CreatePersistentVolumeSnapShot`, `SelectSnapshotNode`, `MountPersistentVolume` and `DeletePersistentVolumeSnapShot`. Each one builds its own selector and its own loop around it, although the rule is the same every time: take the next node, try it, log a failure, go on, and give up when no node remains.

The copies also come in two shapes. Three of them use `for (;;)`, with the exhausted case as the first statement inside the loop and a `break` on success. The delete operation uses `while (selector.SelectNextNode(node))`, returns true from inside the loop and handles the exhausted case after it. To see that they follow the same rule, a reader has to work through two control flows, and the code that runs after a success sits in a different position in each shape.

That matters because fall-over is the kind of rule that gets refined, for example by limiting how many nodes are tried. Today such a change needs four careful modifications, and forgetting one would leave the operations disagreeing about when a volume is unreachable. Nothing in the compiler or in the code's structure would point that out.

The second repetition is in the activate-and-mount step. When the directory cannot be created, and again when the mount fails, the code calls `DeactivateGlusterVolumeSnapshot` and then `DeleteGlusterVolumeSnapshot` for the same node and snapshot. Both branches log that they deactivate and then delete, so the order is deliberate, but it is held in two places.

I solve the first part with a small function template in the unnamed namespace, `TryNodesInTurn`. It takes the addresses, a reference to the node name and a callable. It owns the selector, sets `node`, calls the callable, returns true at the first success and returns false when the selector has nothing left. A template fits because each operation needs different captured state, such as `created`, `prefix` or `status`, and a lambda gives access to that state and to the private `queries` member without declaring anything new on the class.

I leave the logging of a failed node inside the callable instead of passing message texts into the helper. The messages take different arguments: the create line shows the volume and the node, while the delete line shows the record name, the snapshot and the node. `Error` is also declared with a printf format attribute, so passing format strings through a helper would give up the compile-time check of those arguments. The final line about all nodes stays with each operation for the same reason.

I also considered letting the helper return the node's name, with an empty string meaning failure. That would change what `SelectSnapshotNode` leaves in its `node` output when every node fails: today it holds the last node tried, because `SelectNextNode` does not touch its argument once the addresses have run out. The snapshot workflow calls `SelectSnapshotNode` directly, so I keep the output parameter and pass that same reference through, which preserves the value in both outcomes.

For the teardown I add a plain function, `DiscardActiveSnapshot`, that deactivates and then deletes. A guard object whose destructor does this would be the other obvious form, but its destructor would then run commands on a remote node. It would also act on any early exit, including an exception that today triggers no cleanup at all. The function keeps the cleanup explicit at the two failures that need it. The branch for a failed activation keeps its single delete call, since a snapshot that was not activated needs no deactivation.

Take a snapshot creation with the addresses n1 and n2, where the selector gives n1 first, n1 fails and n2 succeeds. Under the present loop, `CreateGlusterVolumeSnapshot` runs for n1, the line "Failed to create snapshot for gluster volume [vol] from node [n1]" is logged, the call for n2 succeeds and `break` leaves the loop with `node` equal to n2. Then "Snapshot created for gluster volume [vol] from node [n2]" follows. With the helper, the lambda returns false for n1 after logging the same line and returns true for n2, `TryNodesInTurn` returns true, and the code after it sees n2 and logs the same success line.

Now take a delete whose address list is empty. At present the `while` condition is false at once, the "from any of the nodes" line is logged and the result is false. The helper's own `while` condition is false in the same way, the callable is never invoked, and the operation logs that same line and returns false. The three `for (;;)` copies reach their exhausted branch on the first pass for such a list, so they match this behaviour too.

In `SelectSnapshotNode` the order inside the condition has to survive: the argument check comes first, then the container prefix, then the volume status. I carry the condition over unchanged into the lambda, so a refused address still stops before any look-up on that node. The start of a stopped volume stays after the node has been chosen, so a failed start still does not move on to another node.

`MountPersistentVolume` keeps the same boundary. Only the status query decides which node is used, and a later failure to start or mount the volume still ends the operation. Trying further nodes after a failed mount could be argued for, but it would change what a restore does when a mount fails, and that is a separate decision. Once the loop has one definition, widening the attempt there becomes a local matter.

In `DeletePersistentVolumeSnapShot` the success line moves from inside the loop to after it. Nothing runs between the successful delete and that line, so the sequence of log lines is the same. The exhausted case now reads like the other three, with an early return on failure and the success path at the bottom.

Tests should pin what a caller can observe, not the helper itself. A useful case has two addresses with one failing node, and checks that the successful node is the one used afterwards and that the per-node failure line precedes the success line. A second should let every node fail in `SelectSnapshotNode` and check the false result and the closing line. A third should make the mount of an activated snapshot fail and check that the deactivate command is sent before the delete command. The selector's order is random, so the first case has to accept either node being tried first.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// The one fall-over rule of the multi-node sequences: the nodes are tried one at a time, in the
+// selector's order, until `attempt` returns true. `node` is set before each call, so attempt reads
+// it there; afterwards it holds the node that succeeded, or else the last one tried. False when no
+// node succeeded, which includes an empty address list. attempt logs the failure of its node, and
+// the caller logs the line for all of them.
+template <typename Attempt>
+bool TryNodesInTurn(const std::vector<SEndpointAddressInfoLib>& addresses, std::string& node,
+                    Attempt attempt) {
+  GlusterNodeSelector selector(addresses);
+  while (selector.SelectNextNode(node)) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Takes back a snapshot that was already activated: it is deactivated first and then deleted. Both
+// results are ignored, because the caller is already reporting the failure that led here.
+void DiscardActiveSnapshot(WQOpenShiftOperations& operations, const std::string& node,
+                           const std::string& snapshot) {
+  operations.DeactivateGlusterVolumeSnapshot(node, snapshot);
+  operations.DeleteGlusterVolumeSnapshot(node, snapshot);
+}
+
 // Starts a stopped volume for its snapshot; `startedHere` says whether it was started.
 bool StartUnlessStarted(WQOpenShiftOperations& operations, const std::string& node,
                         const std::string& volume, GLUSTER_RESOURCE_STATUS status,
@@ -342,22 +365,22 @@
     return false;
   }
   const std::string& volume = pv.spec.glusterfs.path;
-  GlusterNodeSelector selector(addresses);
   std::string node;
   std::string created;
-  for (;;) {
-    if (!selector.SelectNextNode(node)) {
-      Error(OperationContexts::kCreatePersistentVolumeSnapShot,
-            "Failed to create snapshot for gluster volume [%s] from any of the nodes",
-            volume.c_str());
-      return false;
-    }
-    // CreateGlusterVolumeSnapshot fetches the prefix and status again for each node, so a node
-    // that fails any step is skipped and the next one is tried.
-    if (CreateGlusterVolumeSnapshot(node, volume, snapshot, created)) break;
+  // CreateGlusterVolumeSnapshot fetches the prefix and status again for each node, so a node that
+  // fails any step is skipped and the next one is tried.
+  const auto createOnNode = [&] {
+    if (CreateGlusterVolumeSnapshot(node, volume, snapshot, created)) return true;
     Error(OperationContexts::kCreatePersistentVolumeSnapShot,
           "Failed to create snapshot for gluster volume [%s] from node [%s]", volume.c_str(),
           node.c_str());
+    return false;
+  };
+  if (!TryNodesInTurn(addresses, node, createOnNode)) {
+    Error(OperationContexts::kCreatePersistentVolumeSnapShot,
+          "Failed to create snapshot for gluster volume [%s] from any of the nodes",
+          volume.c_str());
+    return false;
   }
   Error(OperationContexts::kCreatePersistentVolumeSnapShot,
         "Snapshot created for gluster volume [%s] from node [%s]", volume.c_str(), node.c_str());
@@ -379,23 +402,23 @@
     return false;
   }
   const std::string& volume = pv.spec.glusterfs.path;
-  GlusterNodeSelector selector(addresses);
   GLUSTER_RESOURCE_STATUS status = GLUSTER_RESOURCE_STOPPED;
-  for (;;) {
-    if (!selector.SelectNextNode(node)) {
-      Error(OperationContexts::kCreatePersistentVolumeSnapShot,
-            "Failed to prepare a snapshot of gluster volume [%s] on any of the nodes",
-            volume.c_str());
-      return false;
-    }
+  const auto readPrefixAndStatus = [&] {
     if (GlusterArgumentsAreSafe(*this, OperationContexts::kCreateGlusterVolumeSnapshot,
                                 {Node(node), Volume(volume)}) &&
         queries->GetGlusterfsContainerCommandPrefix(node, prefix) &&
         queries->GetGlusterVolumeStatus(node, volume, status)) {
-      break;
+      return true;
     }
     Error(OperationContexts::kCreatePersistentVolumeSnapShot,
           "Failed to get status of gluster volume [%s] from [%s]", volume.c_str(), node.c_str());
+    return false;
+  };
+  if (!TryNodesInTurn(addresses, node, readPrefixAndStatus)) {
+    Error(OperationContexts::kCreatePersistentVolumeSnapShot,
+          "Failed to prepare a snapshot of gluster volume [%s] on any of the nodes",
+          volume.c_str());
+    return false;
   }
   // Only the chosen node is asked to start the volume; a failed start is not retried on another
   // node.
@@ -427,8 +450,7 @@
           "Failed to create directory [%s] to mount volume, err [%s] - will deactivate and "
           "delete snapshot",
           directory.c_str(), made.AsString().c_str());
-    DeactivateGlusterVolumeSnapshot(node, created);
-    DeleteGlusterVolumeSnapshot(node, created);
+    DiscardActiveSnapshot(*this, node, created);
     return false;
   }
   if (!MountGlusterVolumeSnapshot(node, created, volume, directory)) {
@@ -436,8 +458,7 @@
           "Failed to mount snapshot [%s] for gluster volume [%s/%s] - will deactivate and delete "
           "snapshot",
           created.c_str(), ns.c_str(), volume.c_str());
-    DeactivateGlusterVolumeSnapshot(node, created);
-    DeleteGlusterVolumeSnapshot(node, created);
+    DiscardActiveSnapshot(*this, node, created);
     return false;
   }
 
@@ -470,18 +491,20 @@
                          addresses))
     return false;
   const std::string& volume = pv.spec.glusterfs.path;
-  GlusterNodeSelector selector(addresses);
   std::string node;
   GLUSTER_RESOURCE_STATUS status = GLUSTER_RESOURCE_STOPPED;
-  for (;;) {
-    if (!selector.SelectNextNode(node)) {
-      Error(OperationContexts::kMountPersistentVolume,
-            "Failed to get status of gluster volume [%s] from any of the nodes", volume.c_str());
-      return false;
-    }
-    if (queries->GetGlusterVolumeStatus(node, volume, status)) break;
+  // Only the status query decides the node: a failed start or mount below is not retried on
+  // another one.
+  const auto readStatus = [&] {
+    if (queries->GetGlusterVolumeStatus(node, volume, status)) return true;
     Error(OperationContexts::kMountPersistentVolume,
           "Failed to get status of gluster volume [%s] from [%s]", volume.c_str(), node.c_str());
+    return false;
+  };
+  if (!TryNodesInTurn(addresses, node, readStatus)) {
+    Error(OperationContexts::kMountPersistentVolume,
+          "Failed to get status of gluster volume [%s] from any of the nodes", volume.c_str());
+    return false;
   }
   Error(OperationContexts::kMountPersistentVolume,
         "Status of  gluster volume [%s] fetched from node [%s]", volume.c_str(), node.c_str());
@@ -513,23 +536,24 @@
                          record.persistentVolumeName, record.name, pv, addresses)) {
     return false;
   }
-  GlusterNodeSelector selector(addresses);
   std::string node;
-  while (selector.SelectNextNode(node)) {
-    if (DeleteGlusterVolumeSnapshot(node, snapshot)) {
-      Error(OperationContexts::kDeletePersistentVolumeSnapShot,
-            "Deleted  snapshot of persistent volume [%s] - gluster snap[%s] from node [%s]",
-            record.name.c_str(), snapshot.c_str(), node.c_str());
-      return true;
-    }
+  const auto deleteOnNode = [&] {
+    if (DeleteGlusterVolumeSnapshot(node, snapshot)) return true;
     Error(OperationContexts::kDeletePersistentVolumeSnapShot,
           "Failed to delete snapshot of persistent volume [%s] - gluster snap[%s] from node [%s]",
           record.name.c_str(), snapshot.c_str(), node.c_str());
+    return false;
+  };
+  if (!TryNodesInTurn(addresses, node, deleteOnNode)) {
+    Error(OperationContexts::kDeletePersistentVolumeSnapShot,
+          "Failed to delete snapshot of gluster volume [%s] from any of the nodes",
+          record.name.c_str());
+    return false;
   }
   Error(OperationContexts::kDeletePersistentVolumeSnapShot,
-        "Failed to delete snapshot of gluster volume [%s] from any of the nodes",
-        record.name.c_str());
-  return false;
+        "Deleted  snapshot of persistent volume [%s] - gluster snap[%s] from node [%s]",
+        record.name.c_str(), snapshot.c_str(), node.c_str());
+  return true;
 }
 
 // ns goes unused: the mount directory recorded in glusterfs.path is all the unmount needs.
